The battle replay test's HP helper collects two overlapping sets in one pass and returns them as an unnamed pair, so a reader must remember which half is the first step. Make it answer one question per call, with the test's check exactly as strict.

hpValues currently walks the step text once and fills two sets, first and all. Each HP value goes into all, and goes into first as well when its line starts with "step 1 unit ". The sets come back as a std::pair whose halves have the same type, so only their position tells them apart. Swapping the names in the structured binding would still compile, and the comment has to explain which half is which. The step 1 prefix is also fixed inside the helper, although it matters only to the comparison in the test.

I want the helper to return one set for the lines that start with a given prefix, with an empty prefix meaning the whole text. The test then asks for the step 1 values and for all values by name, and the pair and its header are no longer needed. Another option is a helper that answers directly whether a new HP value shows up after step 1. With a single pass and an early return, that would depend on the step 1 lines coming first in the text. Filtering by prefix does not depend on line order, as the present code does not either, and the ASSERT_GT line can stay as it is.

Take a text where units 0 and 1 both show hp 45 in step 1 and unit 0 shows hp 40 in step 2. Today the pair holds {" hp 45"} and {" hp 40", " hp 45"}, so the assertion compares 2 with 1 and passes. With the prefix, the two calls return the same two sets. If every line shows hp 45, both sets have one element and the assertion fails, before and after.

Lines without " hp " are still skipped, and the value is still cut at the next space. The text is now scanned twice, which should hardly matter next to playing the battle. The existing test already exercises both calls, so it needs no new case.

@@ -19,7 +19,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -85,19 +84,17 @@
         lua_pushlstring(g_pLuaState, value.data(), value.size());
         lua_setglobal(g_pLuaState, name);
     }
-    // The HP values the units show in the text's steps, in the first step
-    // and in all.
-    static std::pair<std::set<std::string>, std::set<std::string>> hpValues(const std::string& text) {
-        std::set<std::string> first, all;
+    // The distinct HP values the units show in the text's lines that start
+    // with prefix (in all of them by default).
+    static std::set<std::string> hpValues(const std::string& text, const std::string& prefix = "") {
+        std::set<std::string> values;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             const size_t at = line.find(" hp ");
-            if (at == std::string::npos) continue;
-            const std::string hp = line.substr(at, line.find(' ', at + 4) - at);
-            all.insert(hp);
-            if (line.rfind("step 1 unit ", 0) == 0) first.insert(hp);
+            if (at == std::string::npos || line.rfind(prefix, 0) != 0) continue;
+            values.insert(line.substr(at, line.find(' ', at + 4) - at));
         }
-        return {first, all};
+        return values;
     }
 
     fs::path m_root;
@@ -108,7 +105,8 @@
 TEST_F(BattleReplayTest, ARecordedBattleReplaysStepForStep) {
     const std::string recorded = playBattle();
     ASSERT_NE(recorded.find("step 1 hash"), std::string::npos) << "the battle took no step";
-    const auto [atStart, seen] = hpValues(recorded);
+    const std::set<std::string> atStart = hpValues(recorded, "step 1 unit ");
+    const std::set<std::string> seen = hpValues(recorded);
     ASSERT_GT(seen.size(), atStart.size()) << "nobody was hurt in the recorded steps";
     const std::string record = CRVRecord::share()->getRecord();
     ASSERT_NE(record.find("\"Seed\""), std::string::npos) << record;
